The figures that CNPAFA lists for each class (POIDS, INR, QLT, COR, CTR and the share of each factor's inertia under the table) are worked out in the middle of the code that lays out the listing. QLT is even a running sum that is right only if every earlier block of factors has already been printed. This makes the formulas hard to read, check or reuse. Each figure should be obtainable for a given class and factor, whatever has been listed before, and the layout code should only place it. The listing must stay character for character the same.

PFACDG fills three loose vectors G, W and D for partition p, and PFAIMC receives them back together with p and NQ. Nothing ties the five arguments together except the call order in run. The layout of G, with class q on factor k at (k-1) NQ + q - 1, is written out by hand in each routine that touches it. There are four such expressions, and a slip in one of them would still compile and print plausible numbers.

The larger weakness is in PFAIMC, which does two jobs at once. Inside the loop that builds a line of text it squares a coordinate, adds the square to C, divides by d, and forms the contribution from w, a.SW and a.lambda. The definitions of COR and CTR are therefore arguments of put_i calls, and the share of a factor's inertia is a small loop placed between two string operations.

QLT shows why this matters. C is local to PFAIMC and grows as factors are printed, so the value listed in a block depends on every earlier block having gone through the same loop. That is correct today because the blocks run from factor 1 upwards. It is still an odd dependency, because a quality is a property of the class and of the number of factors considered, not of the progress of a listing.

I therefore want one object that holds a partition's classes and answers for their figures. CnpafaCentres keeps a reference to the analysis, p, NQ and the three vectors, and it has one accessor for G. The figures are small const methods: weight, inertia, quality, cor, ctr and explained. Each returns a share of 1, and the conversion to thousandths stays with the listing code, where the choice of print unit belongs.

PFACDG and PFAIMC keep their names and their division of work, since the names label the steps of the program. PFACDG now fills the object for a partition, and PFAIMC lists it. The line of one class moves into centre_line, which reads in the order of the printed columns: number, weight, inertia, quality, then coordinate, COR and CTR for each factor of the block. The separate factors string is no longer needed, because the quality does not have to wait for the loop over the factors.

One alternative is to compute complete tables of COR and CTR before printing. I reject it because it would add two more arrays of NQ by NF values. The program announces a memory need counted in words, and extra tables would make that count wrong. Working the figures out on request adds no table at all. The vector C even disappears, and I leave the counted need as it is because the header describes the used count as the figure FINNOR reports.

Another alternative is to keep C as a member and add to it block by block. That would hide the dependency on order rather than end it. Instead, squares(q, k) sums the squared coordinates over factors 1 to k each time it is asked, and quality divides that sum by the squared distance. The price is that earlier factors are summed again for later blocks. This is a few multiplications per class and block, which is negligible beside formatting the line.

The same sum also gives the squared distance itself: D for a class is squares(q, a.NF). Today PFACDG and PFAIMC build the two sums separately, but both start from zero and add the squares in factor order. With a single function the last block's quality is a number divided by itself, so a class away from the origin reaches exactly 1000 there, as it does now.

As an example, take a listing width of 80, so that nc is 2, with NF equal to 3 and a class at 0.6, 0 and 0.8. Its squared distance is 1. In the present code C holds 0.36 after the first block and 1 after the second, so QLT prints 360 and then 1000. With the new code quality(q, 2) gives 0.36 and quality(q, 3) gives 1, which print the same. If the present loop were started at the second block, however, it would print 640 there, while quality(q, 3) still gives 1.

For the contribution, suppose this class has a quarter of the total weight and the first factor has an eigenvalue of 0.18. Both versions compute 0.25 times 0.36 over 0.18, which is 0.5 and prints as 500. I keep the grouping of the operations as it stands: the share of weight is taken first, then multiplied by the square, then divided by the eigenvalue. The share under the table likewise keeps its own order, with the sum of weight times square divided by the eigenvalue and then by a.SW. Rearranging either formula could move a value across a rounding boundary and change a printed digit.

An empty class needs care. Its weight is 0, its centre stays at the origin and its squared distance is 0. Today PFAIMC tests d > 0.0 separately for COR and for QLT. In the new code a single helper, of_distance, makes that test and returns 0.0 otherwise, which lists as 0 just as the literal does now. Keeping the comparison as d > 0.0 also means that a distance that is not a number still gives 0.

The coordinates are the one signed figure on the line. They must go on being rounded with nint, while the shares go through thousandths, so centre_line keeps the two conversions distinct. This is also why the object returns the plain coordinate rather than an already scaled value: it leaves the choice of rounding visible next to the column it serves.

In run, a single CnpafaCentres serves the NP partitions in turn. PFACDG assigns all three vectors afresh for each partition, so nothing carries over from one to the next, and their storage can be reused as it is today. The loop variable becomes part, which says what it counts better than q, a letter that stands for a class everywhere else in these routines.

A test should compare whole listings before and after, at width 80 and at a wider setting, with NF large enough for at least two blocks in each case, because QLT is the figure whose computation changes most. It should include two partitions of different class counts, so that the reuse of the tables is exercised, and a class that no element belongs to, whose figures must all be 0. The last block of a class away from the origin should show a QLT of 1000.

@@ -240,42 +240,117 @@
   return true;
 }
 
-// PFACDG: weights, centres and squared distances to the origin of the NQ classes of
+// The NQ classes of partition p on the factors, with the figures listed of them. Each figure
+// is a share of 1, worked out from the tables below and the totals of the analysis alone,
+// whatever has been listed before.
+struct CnpafaCentres {
+  explicit CnpafaCentres(const Cnpafa& analysis) : a(analysis) {}
+  const Cnpafa& a;
+  int p = 0, NQ = 0;
+  std::vector<double> G;  // coordinate of class q on factor k: (k-1) NQ + q - 1
+  std::vector<double> W;  // weight of each class
+  std::vector<double> D;  // squared distance of each class to the origin
+
+  double& coordinate(int q, int k) { return G[at(k - 1) * at(NQ) + at(q - 1)]; }
+  double coordinate(int q, int k) const { return G[at(k - 1) * at(NQ) + at(q - 1)]; }
+  // The squared coordinates of class q summed over the factors 1 ... k, in their order.
+  double squares(int q, int k) const {
+    double s = 0.0;
+    for (int j = 1; j <= k; ++j) {
+      const double g = coordinate(q, j);
+      s += g * g;
+    }
+    return s;
+  }
+  // A part of the squared distance of class q, as a share; 0 for a class at the origin.
+  double of_distance(int q, double part) const {
+    const double d = D[at(q - 1)];
+    return d > 0.0 ? part / d : 0.0;
+  }
+
+  // POIDS and INR: the shares of class q in the total weight and in the total inertia.
+  double weight(int q) const { return ratio_or_zero(W[at(q - 1)], a.SW); }
+  double inertia(int q) const { return ratio_or_zero(W[at(q - 1)] * D[at(q - 1)], a.SI); }
+  // QLT: the quality of class q on the factors 1 ... k.
+  double quality(int q, int k) const { return of_distance(q, squares(q, k)); }
+  // COR: the share of factor k in the squared distance of class q.
+  double cor(int q, int k) const {
+    const double g = coordinate(q, k);
+    return of_distance(q, g * g);
+  }
+  // CTR: the share of class q in the inertia of factor k.
+  double ctr(int q, int k) const {
+    const double g = coordinate(q, k), g2 = g * g;
+    return ratio_or_zero(weight(q) * g2, a.lambda[at(k - 1)]);
+  }
+  // The share of the inertia of factor k that the NQ classes account for.
+  double explained(int k) const {
+    double s = 0.0;
+    for (int q = 1; q <= NQ; ++q) {
+      const double g = coordinate(q, k);
+      s += W[at(q - 1)] * g * g;
+    }
+    return ratio_or_zero(ratio_or_zero(s, a.lambda[at(k - 1)]), a.SW);
+  }
+};
+
+// PFACDG: weights, centres and squared distances to the origin of the classes of
 // partition p. An empty class stays at the origin with weight 0.
-void PFACDG(const Cnpafa& a, int p, int NQ, std::vector<double>& G, std::vector<double>& W,
-            std::vector<double>& D) {
-  W.assign(at(NQ), 0.0);
-  D.assign(at(NQ), 0.0);
-  G.assign(at(NQ) * at(a.NF), 0.0);
+void PFACDG(CnpafaCentres& c, int p) {
+  const Cnpafa& a = c.a;
+  c.p = p;
+  c.NQ = a.classes(p);
+  c.W.assign(at(c.NQ), 0.0);
+  c.D.assign(at(c.NQ), 0.0);
+  c.G.assign(at(c.NQ) * at(a.NF), 0.0);
   for (int i = 1; i <= a.NI; ++i) {
     const int q = a.cls(i, p);
     const double w = a.POID[at(i - 1)];
-    W[at(q - 1)] += w;
-    for (int k = 1; k <= a.NF; ++k) G[at(k - 1) * at(NQ) + at(q - 1)] += w * a.factor(i, k);
-  }
-  for (int q = 1; q <= NQ; ++q)
+    c.W[at(q - 1)] += w;
+    for (int k = 1; k <= a.NF; ++k) c.coordinate(q, k) += w * a.factor(i, k);
+  }
+  for (int q = 1; q <= c.NQ; ++q) {
     for (int k = 1; k <= a.NF; ++k) {
-      double& g = G[at(k - 1) * at(NQ) + at(q - 1)];
-      g = ratio_or_zero(g, W[at(q - 1)]);
-      D[at(q - 1)] += g * g;
-    }
-}
-
-// PFAIMC: the class centres of partition p on the factors, in blocks of 5 (2 at width 80);
-// the quality of a class accumulates over the blocks.
-void PFAIMC(const Cnpafa& a, int p, int NQ, const std::vector<double>& G,
-            const std::vector<double>& W, const std::vector<double>& D) {
+      double& g = c.coordinate(q, k);
+      g = ratio_or_zero(g, c.W[at(q - 1)]);
+    }
+    c.D[at(q - 1)] = c.squares(q, a.NF);
+  }
+}
+
+// The line of class q in the block of the factors k1 ... k2: its number, weight, inertia and
+// quality, then its coordinate, COR and CTR on each factor of the block, in thousandths.
+std::string centre_line(const CnpafaCentres& c, int q, int k1, int k2) {
+  std::string l = " ";
+  put_i(l, q, 5);
+  l += " !";
+  put_i(l, thousandths(c.weight(q)), 6);
+  put_i(l, thousandths(c.inertia(q)), 6);
+  put_i(l, thousandths(c.quality(q, k2)), 6);
+  for (int k = k1; k <= k2; ++k) {
+    l += "!";
+    // A coordinate can be negative: it rounds to the nearest integer.
+    put_i(l, nint(1000.0 * c.coordinate(q, k)), 6);
+    put_i(l, thousandths(c.cor(q, k)), 6);
+    put_i(l, thousandths(c.ctr(q, k)), 6);
+  }
+  return l;
+}
+
+// PFAIMC: the class centres of a partition on the factors, in blocks of 5 (2 at width 80);
+// the quality listed in a block is that on the factors up to its last one.
+void PFAIMC(const CnpafaCentres& c) {
+  const Cnpafa& a = c.a;
   const Frame& f = a.f;
   std::string l = "FACTEURS POUR LES ";
-  put_i(l, NQ, 4);
+  put_i(l, c.NQ, 4);
   l += " CLASSES DE LA  P A R T I T I O N  NUMERO";
-  put_i(l, p, 4);
+  put_i(l, c.p, 4);
   classification::heading(f, l);
   f.line("");
   f.line("");
   f.line(" COR = CONTRIBUTION RELATIVE DE L'AXE A (L'ECART DE) LA CLASSE");
   f.line(" CTR = CONTRIBUTION RELATIVE DE (L'ECART DE) LA CLASSE A (L'INERTIE SUR) L'AXE");
-  std::vector<double> C(at(NQ), 0.0);
   const int nc = f.rs.unites.LARGIM == 80 ? 2 : 5;
   const std::string margin = std::string(7, ' ') + "!" + std::string(18, ' ');
   for (int k1 = 1; k1 <= a.NF; k1 += nc) {
@@ -291,36 +366,12 @@
     }
     f.line(l);
     f.line(rule);
-    for (int q = 1; q <= NQ; ++q) {
-      const double w = W[at(q - 1)], d = D[at(q - 1)];
-      std::string factors;
-      for (int k = k1; k <= k2; ++k) {
-        const double g = G[at(k - 1) * at(NQ) + at(q - 1)], g2 = g * g;
-        C[at(q - 1)] += g2;
-        factors += "!";
-        put_i(factors, nint(1000.0 * g), 6);
-        put_i(factors, d > 0.0 ? thousandths(g2 / d) : 0, 6);
-        put_i(factors, thousandths(ratio_or_zero(ratio_or_zero(w, a.SW) * g2, a.lambda[at(k - 1)])),
-              6);
-      }
-      l = " ";
-      put_i(l, q, 5);
-      l += " !";
-      put_i(l, thousandths(ratio_or_zero(w, a.SW)), 6);
-      put_i(l, thousandths(ratio_or_zero(w * d, a.SI)), 6);
-      put_i(l, d > 0.0 ? thousandths(C[at(q - 1)] / d) : 0, 6);
-      f.line(l + factors);
-    }
+    for (int q = 1; q <= c.NQ; ++q) f.line(centre_line(c, q, k1, k2));
     f.line(rule);
     l = margin;
     for (int k = k1; k <= k2; ++k) {
-      double s = 0.0;
-      for (int q = 1; q <= NQ; ++q) {
-        const double g = G[at(k - 1) * at(NQ) + at(q - 1)];
-        s += W[at(q - 1)] * g * g;
-      }
       l += "!" + std::string(12, ' ');
-      put_i(l, thousandths(ratio_or_zero(ratio_or_zero(s, a.lambda[at(k - 1)]), a.SW)), 6);
+      put_i(l, thousandths(c.explained(k)), 6);
     }
     f.line(l);
   }
@@ -393,11 +444,11 @@
   used = cnpafa_used(a.NI, a.NF, a.NFSTOC, a.NP, a.NQMAX);
   if ((next = program::check_memory(f, need, MEMOIR)) != Next::Go) return next;
   if (!(a.OPT == 1 ? PFATAB(a) : PFAARB(a))) return Next::Error;
-  std::vector<double> G, W, D;
-  for (int q = 1; q <= a.NP; ++q) {
-    const int NQ = a.classes(q);
-    PFACDG(a, q, NQ, G, W, D);
-    PFAIMC(a, q, NQ, G, W, D);
+  // One set of tables, filled for each partition in turn.
+  CnpafaCentres centres(a);
+  for (int part = 1; part <= a.NP; ++part) {
+    PFACDG(centres, part);
+    PFAIMC(centres);
   }
   return Next::Go;
 }
